The import screenshot scenes hide a missing precondition. If the wanted order is not in the list, they pick files for the first row, or skip selecting the order, and photograph the wrong one. A pick that finds no sample files or never reaches the file chooser, a name-mismatch question that stays open, and too few originals for the close-mid-run scene all surface later as an unrelated timeout, or not at all. Each of these should be reported as a miss that names what is absent, including the order number or sample folder where one applies, so a failed run points at its cause.

The scenes are a sequence of steps on ShotRunner, and the only failure a scene can report is a wait that does not come true in time. The text given to that wait is what the reader has to go on, so it has to name the thing that is missing. In several places here the code has a fallback or a silent skip instead, and the failure shows up in a later step, or does not show up.

The clearest case is pickFor. It computes the row as qMax(0, rowOf(order)), and rowOf returns -1 when no listed order has the number. For DR20240601002 missing from the list, the present lines turn -1 into 0, select the first row and pick the sample files for whatever order is there. The scene then goes on importing into a different order, and its screenshots look plausible. The click on the path cell in addWindow uses the same qMax, so it would point at the first row as well.

The order does not have to be absent for good for this to happen. ImportRun takes a long list a slice at a time, so a non-empty orderList() does not prove that a particular order has its row yet. A scene that starts picking after the first slice could fall back to row 0 although the order is about to appear. Waiting for the order itself handles both situations: it gives a slow list time, and it fails with the order number when the order never arrives.

I put that wait in a small helper, waitForOrder, because three places need it: the pick, the path click and the design-split order. With DR20240601002 missing, the new lines wait up to the default 20000 ms for "列表里的订单 DR20240601002", and pickFor is not reached. With the order at row 3, rowOf gives 3 under the old and the new lines alike, so a healthy run picks the same row as before. pickFor still returns early on a negative row, so it cannot pick for another order even if the list changes between the wait and the action.

The design-split order FJ20240601001 has the opposite flaw. Its action checks row >= 0 and does nothing otherwise, and the following wait only asks for photoCount() > 0. That condition says nothing about which order the photos belong to, so photos left in the grid from the previously selected order would satisfy it, and the shot would be filed under the wrong title. Once the order is waited for by number, the condition inside the action is redundant and the selection can be unconditional.

A pick can also fail with the right row. An empty sample folder makes samples() return an empty list, which the files hook hands over as if the user had chosen nothing. The window then probably prepares no pick, so "订单目录准备好" holds at once and the miss comes from a later wait about the file list. I check the folder first, with the folder name in the text. The files are on the local disk and nothing in the scene creates them, so 2000 ms is enough.

The other silent spot is the button itself. If the row has no cell widget in the "操作" column, pickFor clicks nothing, and again isPreparingPick() is false immediately. I considered waiting for the button before the action, but pickFor selects the row first and the widget may depend on that, so such a wait could fail on a working window. Recording that the hook was called is more direct: it proves the window asked for files. The hook is cleared right after the click, so the call already has to happen during the click, and the flag is set by the time the next step polls it. pickFor resets the flag at its start, because the close scene picks more than once and an earlier answer must not count for a later pick.

For retouched photos, acceptDialog returns quietly when it finds no suitable button. The next wait is then about the file list, which is a consequence and not the cause. Waiting until the SimpleDialog is gone gives the unanswered question its own message. It uses the same topLevel check that detected the dialog, so any closing animation only makes it poll a little longer.

The close scene depends on its samples in one more way. holdCopies only holds files whose fileIndex is 4 or higher. With four originals nothing is held, the run can end before the window is closed, and the miss would be about the import or the closing question. With eight, the last four are held, as the step's own text says. Requiring more than four at the start of that scene states the assumption where it matters.

I keep to waits instead of adding a warning to the output, because the standard output carries the runner's protocol and a miss already ends the scene cleanly. No existing wait or shot is loosened or renamed. What should be checked by hand is a run with one order number misspelled and one with the sample folder emptied: each should miss on the new text before anything is picked, and a normal run should produce the same set of shots.

@@ -111,12 +111,22 @@
     Q_UNUSED(installed)
 }
 
+// Whether the window has asked for files since the latest pickFor began.
+bool s_filesAsked = false;
+
 // Picks the folder's sample files for the order's row, with the row selected.
+// Nothing is picked, for no other order either, when the order is not listed.
 void pickFor(const QString &samplesFolder, const QString &order)
 {
+    s_filesAsked = false;
+    const int row = rowOf(order);
+    if (row < 0)
+        return;
     const QStringList files = samples(samplesFolder);
-    ModalBox::setFilesHook([files](QWidget *, const QString &, const QString &) { return files; });
-    const int row = qMax(0, rowOf(order));
+    ModalBox::setFilesHook([files](QWidget *, const QString &, const QString &) {
+        s_filesAsked = true;
+        return files;
+    });
     QTableWidget *table = window()->orderTable();
     table->selectRow(row);
     const int column = window()->headers().indexOf(QStringLiteral("操作"));
@@ -125,11 +135,23 @@
     ModalBox::setFilesHook(nullptr);
 }
 
-// Picks as pickFor does and waits until the window has taken the pick: the
-// order's folders are made off its thread first.
+// Waits for the order's own row: a list is added a slice at a time, so that
+// it has rows does not say that it has this one.
+void waitForOrder(ShotRunner &r, const QString &order)
+{
+    r.wait(QStringLiteral("列表里的订单 %1").arg(order), [order]() { return rowOf(order) >= 0; });
+}
+
+// Picks as pickFor does, once there are files to pick and the order is
+// listed, and waits until the window has taken the pick: the order's folders
+// are made off its thread first.
 void addPick(ShotRunner &r, const QString &what, const QString &samplesFolder, const QString &order)
 {
+    r.wait(QStringLiteral("样片文件夹「%1」里的文件").arg(samplesFolder),
+           [samplesFolder]() { return !samples(samplesFolder).isEmpty(); }, 2000);
+    waitForOrder(r, order);
     r.act(what, [samplesFolder, order]() { pickFor(samplesFolder, order); });
+    r.wait(QStringLiteral("订单 %1 的选择文件框").arg(order), []() { return s_filesAsked; });
     r.wait(QStringLiteral("订单目录准备好"), []() { return !window()->isPreparingPick(); });
 }
 
@@ -170,6 +192,7 @@
         r.wait(QStringLiteral("照片名不一致的确认框"), []() { return topLevel("SimpleDialog") != nullptr; });
         r.shot(QStringLiteral("question-mismatch"));
         r.act(QStringLiteral("继续上传"), []() { acceptDialog(); });
+        r.wait(QStringLiteral("照片名不一致的确认框关闭"), []() { return topLevel("SimpleDialog") == nullptr; });
     }
     r.wait(QStringLiteral("文件列表"), []() { return window()->fileTable()->model()->rowCount() > 0; });
     r.shot(QStringLiteral("picked"), 1200);
@@ -191,9 +214,10 @@
     r.shot(QStringLiteral("finished"), 1500);
 
     // A click on the selected row's path: the pointer stays over the cell.
+    waitForOrder(r, order);
     r.act(QStringLiteral("点选中行的导片路径"), [order]() {
         QTableWidget *table = window()->orderTable();
-        const int row = qMax(0, rowOf(order));
+        const int row = rowOf(order);
         const QRect cell = table->visualRect(table->model()->index(row, window()->headers().indexOf(QStringLiteral("导片路径"))));
         QCursor::setPos(table->viewport()->mapToGlobal(cell.center()));
         QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
@@ -207,6 +231,9 @@
 {
     const QString order = QStringLiteral("DR20240601001");
     toolScene(r, QStringLiteral("import-close"), QStringLiteral("导入原片"), "ImportFiles");
+    // holdCopies lets the first four files through: with no more than those
+    // the run could end before the window is closed.
+    r.wait(QStringLiteral("多于四个的原片样片"), []() { return samples(QStringLiteral("原片")).size() > 4; }, 2000);
     r.act(QStringLiteral("搜索"), []() { click(button("searchButton")); });
     r.wait(QStringLiteral("订单列表"), []() { return !window()->orderList().isEmpty(); });
     for (const bool yes : {false, true}) {
@@ -285,12 +312,13 @@
     r.shot(QStringLiteral("originals-view"), 1500);
     // An order the design split filed: its stored originals come with
     // pictures of the demo's own.
-    r.act(QStringLiteral("选择分件订单"), []() {
-        const int row = rowOf(QStringLiteral("FJ20240601001"));
-        if (row >= 0) {
-            window()->orderTable()->scrollToItem(window()->orderTable()->item(row, 0));
-            window()->orderTable()->selectRow(row);
-        }
+    const QString splitOrder = QStringLiteral("FJ20240601001");
+    waitForOrder(r, splitOrder);
+    r.act(QStringLiteral("选择分件订单"), [splitOrder]() {
+        const int row = rowOf(splitOrder);
+        QTableWidget *table = window()->orderTable();
+        table->scrollToItem(table->item(row, 0));
+        table->selectRow(row);
     });
     r.wait(QStringLiteral("分件订单的原片"), []() {
         OriginalView *view = window()->originals();
